Tests should cover the texture-window reset that GPUinit uses: no test calls it directly, so a field left stale or a stray Glide call would go unnoticed. The switch-off test should also check the y-axis origin, size, step and scale.

The switch-off checks in the present test end with windowStepX, windowLod, windowAspect and windowScaleS. The step and scale are checked there for the x axis only, so a handler that restored windowScaleS but left windowScaleT at its old value would still pass. Separately, resetTextureWindow is declared in render/draw_env.h with a precise contract: offsets and sizes 0, a 256 x 256 card texture, steps 256, scales 1.0, LOD 8, aspect 0, textureWindowOn cleared and no Glide call. GPUinit relies on it, and it deserves a test of its own. The switch-off command probably goes through the same function, but it also sets the clamp mode, so it cannot show that the reset alone is silent.

For the direct test I send one window word first and then call resetTextureWindow. The choice of word matters, because a square 64 x 64 window already has steps of 256 and aspect 0, and checking those fields after the reset would prove nothing. With masks 29 and 26 the window is 24 x 48 texels, held in a 32 x 64 texture. That gives steps of 192, LOD 6, aspect -1 and scales of about 5.33, and the offset fields 2 and 3 give the origin 16, 24. Each of these differs from its "no window" value, so each check can fail if its field is forgotten. The recorder is cleared after the window command, so the empty call list speaks for the reset alone.

For the switch-off case I add the y-axis counterparts beside the existing checks. The word sent there carries 5 in its y offset field, which would read as an origin of 40 if the offset were applied, so expecting windowY to be 0 is meaningful. Likewise, a scale left over from a 64-texel window would be 4.0 and not 1.0.

I considered a shared helper in the fixture for both tests, but plain checks match the rest of the tests and make a failure point at the exact field. I leave textureWindowChanged out of the direct test, because the contract of resetTextureWindow does not mention it and the test should not pin down something unspecified. Nothing outside the tests has to change.

@@ -155,6 +155,11 @@
   EXPECT_EQ(drawEnv.windowLod, 8);
   EXPECT_EQ(drawEnv.windowAspect, 0);
   EXPECT_EQ(drawEnv.windowScaleS, 1.0f);
+  // The same along y, although the word's y offset field is 5.
+  EXPECT_EQ(drawEnv.windowY, 0);
+  EXPECT_EQ(drawEnv.windowHeight, 0);
+  EXPECT_EQ(drawEnv.windowStepY, 256u);
+  EXPECT_EQ(drawEnv.windowScaleT, 1.0f);
 
   // Off again while already off: clamp again, but no change is reported.
   display.textureWindowChanged = false;
@@ -175,6 +180,28 @@
   run(cmdTextureWindow, window);
   EXPECT_TRUE(display.textureWindowOn);
   EXPECT_EQ(drawEnv.windowTexWidth, 64);
+}
+
+// The reset GPUinit uses. The window sent first, 24 x 48 in a 32 x 64 texture at (16, 24), moves
+// every field checked here away from its "no window" value.
+TEST_F(DrawEnvTest, ResetTextureWindowRestoresTheDefaultsSilently) {
+  run(cmdTextureWindow, 0xE2000000u | (3u << 15) | (2u << 10) | (26u << 5) | 29u);
+  rec.clear();
+  resetTextureWindow();
+  EXPECT_FALSE(display.textureWindowOn);
+  EXPECT_EQ(drawEnv.windowX, 0);
+  EXPECT_EQ(drawEnv.windowY, 0);
+  EXPECT_EQ(drawEnv.windowWidth, 0);
+  EXPECT_EQ(drawEnv.windowHeight, 0);
+  EXPECT_EQ(drawEnv.windowTexWidth, 256);
+  EXPECT_EQ(drawEnv.windowTexHeight, 256);
+  EXPECT_EQ(drawEnv.windowStepX, 256u);
+  EXPECT_EQ(drawEnv.windowStepY, 256u);
+  EXPECT_EQ(drawEnv.windowScaleS, 1.0f);
+  EXPECT_EQ(drawEnv.windowScaleT, 1.0f);
+  EXPECT_EQ(drawEnv.windowLod, 8);
+  EXPECT_EQ(drawEnv.windowAspect, 0);
+  EXPECT_TRUE(rec.calls().empty());
 }
 
 // The fix rounds origins down to multiples of 16: 3 * 8 = 24 becomes 16 and 5 * 8 = 40 becomes 32.
